When a command overflows its stack while an ending guard is armed, the system ends the process before any guard's action runs. A borrowed serial line then stays as the command left it, and a half-made file stays on disk, although SIGSEGV is among the signals the guards catch. On POSIX systems, a stack overflow in the thread that arms the first guard should run the guards' actions, and the process should then end by the same signal as today. A thread that already has an alternate signal stack should keep it.

The guards exist so that an ending leaves nothing half done, and on POSIX that rests on a handler being able to run. `catch_them` fills in `catcher` with `sa_handler` and `sa_mask` and leaves `sa_flags` at zero, so the handler runs on the stack of whichever thread receives the signal. That is fine for Ctrl-C or a hang-up, but not for a stack overflow. The thread gets SIGSEGV (SIGBUS on some systems) precisely because its stack has no room left, and the system has to put the handler's frame on that same stack. It cannot, so it ends the process under the default action and `on_ending_signal` never starts.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers memory for the calling thread, and `SA_ONSTACK` in the action tells the system to run the handler there. Both parts are needed, because the flag has no effect in a thread without an alternate stack, and the stack is not used by an action without the flag. `<csignal>` is already included and `sigaltstack` sits beside `sigaction` in the same system header, so the only new include is `<cstddef>`, for the size and alignment types.

I set the flag for every signal the handler catches rather than for SIGSEGV and SIGBUS alone. One `catcher` serves the whole loop, and a SIGTERM that arrives when the stack is almost full has the same problem as the overflow itself. Running the actions on the alternate stack should make no difference to them, since they are plain functions of plain data that are already limited to calls which are safe in a handler.

For the memory I choose a static array. Allocating it when a guard is armed would add a failure path and a question of when to free it, whereas static storage stays valid for as long as any thread has it registered. `SIGSTKSZ` looks like the natural size, but newer C libraries may define it as a run-time call, which cannot size an array. A constant of 64 KiB is well above the signal frames of current processors, and leaves ample room for actions that probably only restore a line's settings or remove a file.

The thread may already have an alternate stack, set up by a sanitizer or some other library. Replacing it would mean saving and restoring it, and the owner might look at it in the meantime. So I query first, and supply our array only when `ss_flags` contains `SS_DISABLE`. Otherwise the existing stack stays, and `SA_ONSTACK` makes our handler use it, which is enough to survive an overflow.

An alternate stack belongs to one thread, while the registry of guards is shared by the process. `catch_them` is called as the first guard is armed and `release_them` as the last one goes, and nothing promises that both happen in the same thread. If the array were registered with a second thread while the first still had it, two handlers running at once would overwrite each other's frames. A flag therefore records that the array is lent out. It is cleared only when the thread calling `release_them` really has the array and gives it up. If another thread makes that call, the array stays with its first holder, which is harmless because the memory never goes away.

That query on release also covers a call made from within the handler. The system refuses to change an alternate stack that is in use, so `sigaltstack` fails there and the flag stays set, which is still the truth. When disabling the stack I pass back the structure just read, with only `ss_flags` changed, because some systems check `ss_size` even for `SS_DISABLE`.

The order matters a little. The stack is lent before any handler is installed, so there is no moment when the handler is in place without it. On release the earlier actions go back first and the stack is withdrawn afterwards, for the same reason. If `sigaltstack` fails on the way in, the handler is installed all the same and runs on the thread's own stack, exactly as it does at present.

The way the process ends does not need to change. The handler puts back the default action and raises the signal again while it is blocked, and the signal takes effect when the handler returns. Returning from the alternate stack restores the mask, and the pending signal then ends the process without needing any room on the overflowed stack. The parent still sees the same signal in the wait status.

Take a thread without an alternate stack that arms a guard and then recurses without bound. Under the present lines the guard's action does not run and the process ends by SIGSEGV. Under the new lines the thread has `handler_stack` registered with an `ss_size` of 65536, the action runs, and the process ends by SIGSEGV as before. Now take a thread with an alternate stack of its own of 32768 bytes: `sigaltstack` reports that same address and size before, during and after the guard's life, and an overflow runs the action there.

A test should fork a child that arms a guard whose action writes one byte to a pipe, and then overflow the stack with a recursion that the optimizer cannot turn into a loop. The parent should read the byte and find that the child was ended by SIGSEGV or SIGBUS. Two smaller checks are worth having: that `sigaltstack` reports `SS_DISABLE` again once the last guard has gone in the same thread, and that an alternate stack which existed beforehand is left untouched. One effect to know about is that another component's handler installed with `SA_ONSTACK` also runs on our array in that thread while it is lent.

@@ -1,10 +1,12 @@
 // The ending guards' handler on POSIX systems: every signal whose default
-// action ends the process, but for SIGKILL, which cannot be caught.
+// action ends the process, but for SIGKILL, which cannot be caught. It runs
+// on an alternate stack, so that a stack overflow is an ending like others.
 
 #include "platform/ending_guard.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 
 namespace freqimg {
@@ -45,6 +47,44 @@
 struct sigaction earlier_actions[signal_count];
 sigset_t mask_before_hold;
 
+// The stack the handler runs on: a thread that has overflowed its own has
+// no room left there for a handler. SIGSTKSZ is not a constant on every
+// system, so the size is our own, ample for a signal frame and the actions.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char handler_stack[handler_stack_size];
+bool handler_stack_lent = false;
+
+// Gives the calling thread handler_stack as its alternate stack, unless it
+// has one already, which then serves the handler as well. One thread has
+// handler_stack at a time, for two handlers at once would overwrite each
+// other's frames. Should this fail, the handler runs on the thread's own
+// stack.
+void lend_handler_stack() {
+    stack_t present {};
+    if (handler_stack_lent || ::sigaltstack(nullptr, &present) != 0)
+        return;
+    if ((present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t lent {};
+    lent.ss_sp = handler_stack;
+    lent.ss_size = handler_stack_size;
+    handler_stack_lent = ::sigaltstack(&lent, nullptr) == 0;
+}
+
+// Takes handler_stack back from the calling thread. When another thread
+// has it, or a handler is running on it, it stays lent.
+void take_back_handler_stack() {
+    stack_t present {};
+    if (!handler_stack_lent || ::sigaltstack(nullptr, &present) != 0)
+        return;
+    if ((present.ss_flags & SS_DISABLE) != 0 || present.ss_sp != handler_stack)
+        return;
+    // The size stays as read: some systems check it even here.
+    present.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&present, nullptr) == 0)
+        handler_stack_lent = false;
+}
+
 sigset_t ending_signal_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -56,7 +96,8 @@
 
 // Undoes what the guards hold, then ends the process as the signal would
 // have: the signal stays blocked in the handler, so raising it again under
-// the default action ends the process as soon as the handler returns.
+// the default action ends the process as soon as the handler returns. That
+// needs no room on the thread's own stack, which may have overflowed.
 extern "C" void on_ending_signal(int signal) {
     run_ending_actions();
     struct sigaction by_default {};
@@ -69,11 +110,14 @@
 
 // Catches every ending signal that is not ignored (nohup keeps SIGHUP
 // ignored, and so does this). Each blocks the others while the guards'
-// actions run.
+// actions run. The calling thread has its alternate stack before the first
+// handler is in place.
 void ending_events::catch_them() {
+    lend_handler_stack();
     struct sigaction catcher {};
     catcher.sa_handler = on_ending_signal;
     catcher.sa_mask = ending_signal_set();
+    catcher.sa_flags = SA_ONSTACK;
     for (int s = 1; s < signal_count; ++s) {
         if (!ends_by_default(s) || ::sigaction(s, nullptr, &earlier_actions[s]) != 0)
             continue;
@@ -86,6 +130,8 @@
     for (int s = 1; s < signal_count; ++s)
         if (ends_by_default(s))
             ::sigaction(s, &earlier_actions[s], nullptr);
+    // Only now, when no signal leads to our handler any more.
+    take_back_handler_stack();
 }
 
 void ending_events::hold() {
